The row check test compares messages only once both the click and the double-click have run. If the single click wrongly refused a closed out-patient bill, the test could still pass. Check what the click itself shows before the double-click follows, so that each message is tied to its step.

rowCheck calls MSHFlexList_Click, then MSHFlexList_DblClick when doubleClick is true, and only afterwards compares qui::MsgScript::texts() with messages. That list accumulates over both steps, so the comparison fixes which texts appear and in what order, but not which handler shows them. The comment in rowCheck_data says that a closed out-patient bill is refused only by the double-click and that the click before it shows nothing. No assertion backs the second half of that comment, because the only row for 500002B has doubleClick set to true.

Take 500002B with a window that refuses in the click handler and stays silent in the double-click handler. The recorded texts at the end are one walkin::closedBillText(), which equals messages, so the present test passes. With an expectation for the click alone, the list after MSHFlexList_Click holds that text while the row expects an empty list, and the test fails at the right step. For 300004 with a double-click, the click must leave one "No Records Found!" and the double-click must bring the total to two.

I could add a single-click row for 500002B, which would catch this one case. I prefer a separate column, clickMessages, because it states the expectation of the first step in every row and checks it in the same run that goes on to the double-click. Deriving the click's messages from messages inside the test body would need a special rule for the closed bill and another for the repeated text, and that would hide the expectation. I keep messages as the total at the end, so the existing comparison and the title and button checks stay as they are.

The rows without a double-click carry the same list in both columns, since nothing happens after the click. The new comparison has to sit between the two handler calls, after the reset of the message script, so that messages from the search cannot leak into it. The window's own header describes the double-click as the step that refuses a closed out-patient bill, so the expected empty list after the click agrees with the intended behaviour.

@@ -273,23 +273,27 @@
     QTest::addColumn<bool>("outPatients");
     QTest::addColumn<QString>("idNum");
     QTest::addColumn<bool>("doubleClick");
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("clickMessages"); // shown once the click is done
+    QTest::addColumn<QStringList>("messages"); // all shown by the end, the click's included
     QTest::addColumn<QString>("roomClass");
     // Z is set before the click, so A or B shows which class the check wrote, and Z shows that it
     // wrote none.
-    QTest::newRow("in-patient: the room's class") << false << "300001" << false << QStringList{} << "B";
+    QTest::newRow("in-patient: the room's class") << false << "300001" << false << QStringList{} << QStringList{} << "B";
     // A billed in-patient is not refused.
-    QTest::newRow("billed in-patient passes the double-click") << false << "300002" << true << QStringList{} << "B";
-    QTest::newRow("open out-patient: class A") << true << "500001B" << true << QStringList{} << "A";
+    QTest::newRow("billed in-patient passes the double-click")
+        << false << "300002" << true << QStringList{} << QStringList{} << "B";
+    QTest::newRow("open out-patient: class A") << true << "500001B" << true << QStringList{} << QStringList{} << "A";
     // A closed out-patient bill is refused only by the double-click; the single click before it
     // shows nothing.
     QTest::newRow("closed out-patient double-clicked")
-        << true << "500002B" << true << QStringList{walkin::closedBillText()} << "A";
+        << true << "500002B" << true << QStringList{} << QStringList{walkin::closedBillText()} << "A";
     // 300004 is deleted after the list was filled, so the row remains but the check finds no
     // record.
-    QTest::newRow("admission gone since the search") << false << "300004" << false << QStringList{"No Records Found!"} << "Z";
+    QTest::newRow("admission gone since the search")
+        << false << "300004" << false << QStringList{"No Records Found!"} << QStringList{"No Records Found!"} << "Z";
     QTest::newRow("gone, then double-clicked")
-        << false << "300004" << true << QStringList{"No Records Found!", "No Records Found!"} << "Z";
+        << false << "300004" << true << QStringList{"No Records Found!"}
+        << QStringList{"No Records Found!", "No Records Found!"} << "Z";
 }
 
 void TstStationSearch::rowCheck()
@@ -297,6 +301,7 @@
     QFETCH(bool, outPatients);
     QFETCH(QString, idNum);
     QFETCH(bool, doubleClick);
+    QFETCH(QStringList, clickMessages);
     QFETCH(QStringList, messages);
     QFETCH(QString, roomClass);
     frmSearchPatient* w = shown();
@@ -314,6 +319,8 @@
     qui::MsgScript::reset();
     w->MSHFlexList->setCurrentRowIndex(row);
     w->MSHFlexList_Click(); // a double-click follows a click
+    // The click's own messages are compared before the double-click can add to them.
+    QCOMPARE(qui::MsgScript::texts(), clickMessages);
     if (doubleClick)
         w->MSHFlexList_DblClick();
     QCOMPARE(qui::MsgScript::texts(), messages);
